The change notification and SIGHUP wipe tests leave important behaviour unchecked. They should also pin down:
- subscribers are told while the changed file's chunks are still stored;
- several subscribers hear changes in subscription order;
- a change to a file expires the directories above it but not their siblings;
- the file and its directory are each marked once;
- edited, new and removed source files show through the cache after being reported;
- after a wipe, reads return the source's current content.

What a subscriber collected should also be read as safely as it is written. Otherwise a regression in any of these could pass unnoticed.

I start with what the present checks can distinguish. The main notification test calls Drive, which returns once every callback has run, and only then checks that the subscriber got one entry and that the chunk at offset 0 is gone. Both facts hold whether the cache tells its subscribers before it expires the chunk or after. The documented contract of receiveChangeNotify is that it tells the subscribers first, so the order deserves a check of its own.

Take the change to "a/b.txt" as an example. Suppose the cache expired the chunk first and told its subscribers second. Under the present lines, seen->size() would still be 1, the entry would still be the pair of "a/b.txt" and fs::EntryObject, and HasChunk would still be false, so everything would pass. The order can only be seen from inside the callback. With a probe there, the same wrong order records false in chunk_when_told and the test fails, while the documented order records true.

To make that possible, Subscribe takes an optional function that runs after each change is recorded. I prefer this to a second, hand-written subscription in the test, because the presence check on ChangeNotify and the poll channel stay in one place. Callers that pass only the remote keep working. The probe is a second subscriber, added once the object exists, and the first subscription stays where it is. That way the first log still covers the whole set-up, and an unexpected report during the Put would still show up.

The probe captures the test's locals by reference. Capturing the shared pointers by value looks safer, but the remote stores its subscribers, so a callback that owns the remote, or an object that probably owns it, would form a reference cycle and keep both alive. References are sound here because changes arrive only through Drive, which the tests call while those locals exist. I put a comment on Subscribe to say this, since the next person to write a probe faces the same choice.

The collector itself has a flaw too. The callback appends under a mutex, but that mutex lives only in the lambda's captures, so the test reads the vector through seen->size() and (*seen)[0] without any lock. With synchronous delivery this does no harm today, but the lock then protects only half of the accesses. A small ChangeLog class that owns both the list and the mutex closes that hole, because no caller can reach the list without the lock.

ChangeLog has a Take operation that returns the collected changes and empties the list. I choose this over a plain snapshot because every check then states exactly what the preceding step caused. It also sharpens the existing checks. After the change to "new/c.bin", the present line only requires the size to be 2, so a wrong path in the second entry would pass. Comparing Take() with a one-element list fixes the count, the path and the type together.

Subscription order is the next gap. The header promises that subscribers are told in the order in which they subscribed, and a single collector cannot show that. Three subscribers that each append their number to one shared vector can. After one change the vector must hold 0, 1, 2, and after a second change the same sequence must follow again. Each of the three logs must also hold both changes, so a subscriber that is called with the wrong path is caught as well.

The existing listing check counts two source listings in total, for "a" and the root. A total cannot show whether unrelated directories were expired too. I therefore build "x/y", "x/z", "other", "x" and the root, warm them all, confirm that each needs 0 source listings, and report a change to "x/y/deep.txt". The expected counts are then 1 for "x/y", 0 for "x/z", 0 for "other", 1 for "x" and 1 for the root. A cache that wiped its whole store on every change would give the right contents and still fail here.

The order of the listings matters in that test. Listing a parent stores records for the directories inside it, and I would have to check whether that can refresh an expired child. So the test always lists children before their parents, which is also the order the existing test uses for "a" and the root. A small SourceListings helper resets the counters, lists one directory and returns the number of source listings, so each directory gets its own number.

The marks need a similar treatment. The present test asks only about the file's mark, while the contract says that the file's path and its directory are both marked. I report "d/one.bin" and "d/two.bin", then ask about both files and about "d". Each first question must give true and each second one false. The case of "d" is the interesting one, because it is marked twice and must still be used up by one question. The test makes no listing before it asks, so nothing else has a chance to consume a mark.

All of this is bookkeeping, and what a user cares about is the visible state. One test therefore edits, adds and removes files directly in the in-memory remote. Until the changes are reported, the warm listing must still show "a/edit.bin" and "a/gone.bin". Afterwards it must show "a/edit.bin" and "a/new.bin", and the edited file must read as 2000 bytes of 'n' instead of the 3000 bytes of 'x' that were cached. I compare the names as a set, because the listing order is not what this test is about.

The test of own changes also gains a step. After the Mkdir, whose expected count stays 0 or 1 as before, a change reported by the wrapped remote must reach the subscriber exactly once in both configurations. Drive also calls the remote made for the first case, but each remote has its own log, so the second case still sees a single entry. This guards against a temporary area making the cache drop the wrapped reports or repeat them.

The SIGHUP test counts one listing after the wipe but never reads the file again. If the present lines read it again, they would expect the same 1500 bytes of 'y' either way, which proves little. So the source is rewritten with 1200 bytes of 'z' before the signal, without any report. After the wipe, the read must return those 1200 bytes. I also assert that "d" is warm before the signal, so that the later listing can only be put down to the wipe.

That read makes the existing wait too weak. Today the test waits only for the chunk at offset 1024 to disappear. If the chunk at offset 0 outlived it for a moment, a read could mix old 'y' bytes with new ones and the test would fail at random. Waiting until both chunks are gone removes that possibility, and the comment above the wait has to say why. The listing check after the signal keeps its expected value of 1.

@@ -1,7 +1,14 @@
 // Tests of the cache remote's change notification, SIGHUP wipe and remote-control calls.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "backend/cache/cache_fs_test_util.h"
 #include "backend/cache/object.h"
@@ -65,6 +72,29 @@
 }
 
 using testutil::WaitFor;
+
+// One change as a subscriber is told of it.
+using Change = std::pair<std::string, fs::EntryType>;
+
+// What one subscriber was told, in the order it was told. The list is reached only under the lock,
+// for reading as well as for writing.
+class ChangeLog {
+ public:
+  void Add(const std::string& path, fs::EntryType type) {
+    std::lock_guard lock(mu_);
+    changes_.emplace_back(path, type);
+  }
+  // Gives the changes since the last call and forgets them, so a check names exactly what the
+  // steps before it caused.
+  std::vector<Change> Take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(changes_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<Change> changes_;
+};
 
 class NotifyTest : public CacheFsTest {
  protected:
@@ -88,18 +118,27 @@
     // over "nm:".
     return std::dynamic_pointer_cast<memfs::MemFs>(std::dynamic_pointer_cast<NotifyingFs>(f->Wrapped())->Wrapped());
   }
-  // Subscribes to f and collects what it reports.
-  std::shared_ptr<std::vector<std::pair<std::string, fs::EntryType>>> Subscribe(const std::shared_ptr<Fs>& f) {
-    auto seen = std::make_shared<std::vector<std::pair<std::string, fs::EntryType>>>();
-    auto mu = std::make_shared<std::mutex>();
+  // How many listings of the source one listing of dir through f takes: 0 when the store answers.
+  // Resets the source's call counts.
+  int64_t SourceListings(const std::shared_ptr<Fs>& f, const std::string& dir) {
+    auto mem = Mem(f);
+    mem->ResetCalls();
+    List(f, dir);
+    return mem->Calls(memfs::Op::kList);
+  }
+  // Subscribes to f and collects what it reports. while_told, if given, runs inside the callback
+  // after each change is recorded. f keeps the callback, so while_told must not own f or one of its
+  // objects; it may refer to the test's locals, because only Drive brings changes.
+  std::shared_ptr<ChangeLog> Subscribe(const std::shared_ptr<Fs>& f, std::function<void()> while_told = nullptr) {
+    auto seen = std::make_shared<ChangeLog>();
     EXPECT_TRUE(f->Features()->ChangeNotify);
     // EXPECT_TRUE does not stop the test, and calling an empty function would throw, so the helper
     // returns an empty list instead.
     if (!f->Features()->ChangeNotify) return seen;
     f->Features()->ChangeNotify(
-        ctx_, [seen, mu](const std::string& p, fs::EntryType t) {
-          std::lock_guard lock(*mu);
-          seen->emplace_back(p, t);
+        ctx_, [seen, while_told = std::move(while_told)](const std::string& p, fs::EntryType t) {
+          seen->Add(p, t);
+          if (while_told) while_told();
         },
         std::make_shared<Channel<std::chrono::nanoseconds>>(1));
     return seen;
@@ -119,6 +158,10 @@
   List(f, "");
   auto o = std::dynamic_pointer_cast<Object>(*f->NewObject(ctx_, "a/b.txt"));
   ASSERT_TRUE(f->CacheStore()->HasChunk(*o, 0));
+  // After Drive the order of telling and expiring can no longer be seen, so a second subscriber
+  // looks at the store at the moment it is told.
+  bool chunk_when_told = false;
+  Subscribe(f, [&] { chunk_when_told = f->CacheStore()->HasChunk(*o, 0); });
   auto mem = Mem(f);
   mem->ResetCalls();
   // Proves the listing was answered from the store before the change. Without this check, the
@@ -127,8 +170,8 @@
   ASSERT_EQ(mem->Calls(memfs::Op::kList), 0);  // warm
 
   Drive("a/b.txt", fs::EntryObject);
-  ASSERT_EQ(seen->size(), 1u);
-  EXPECT_EQ((*seen)[0], (std::pair<std::string, fs::EntryType>{"a/b.txt", fs::EntryObject}));
+  EXPECT_EQ(seen->Take(), (std::vector<Change>{{"a/b.txt", fs::EntryObject}}));
+  EXPECT_TRUE(chunk_when_told);
   EXPECT_FALSE(f->CacheStore()->HasChunk(*o, 0));
   List(f, "a");
   List(f, "");
@@ -142,8 +185,96 @@
 
   // A path never seen still reaches the subscribers and leaves an expired record.
   Drive("new/c.bin", fs::EntryObject);
-  ASSERT_EQ(seen->size(), 2u);
+  EXPECT_EQ(seen->Take(), (std::vector<Change>{{"new/c.bin", fs::EntryObject}}));
   EXPECT_TRUE(f->CacheStore()->HasEntry("base/new/c.bin") || f->CacheStore()->HasEntry("new/c.bin"));
+}
+
+TEST_F(NotifyTest, EverySubscriberHearsEachChangeInTheOrderOfSubscription) {
+  Define("n", "nm:base");
+  auto f = Make("n:");
+  ASSERT_TRUE(f);
+  std::vector<int> told;
+  std::vector<std::shared_ptr<ChangeLog>> logs;
+  for (int i = 0; i < 3; ++i) logs.push_back(Subscribe(f, [&told, i] { told.push_back(i); }));
+  Drive("a/b.txt", fs::EntryObject);
+  EXPECT_EQ(told, (std::vector<int>{0, 1, 2}));
+  Drive("a/c.txt", fs::EntryObject);
+  EXPECT_EQ(told, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+  for (const auto& log : logs) {
+    EXPECT_EQ(log->Take(), (std::vector<Change>{{"a/b.txt", fs::EntryObject}, {"a/c.txt", fs::EntryObject}}));
+  }
+}
+
+TEST_F(NotifyTest, AChangeExpiresTheDirectoriesAboveItAndLeavesTheirSiblingsWarm) {
+  Define("n", "nm:base");
+  auto f = Make("n:");
+  ASSERT_TRUE(f);
+  Put(f, "x/y/deep.txt", "deep");
+  Put(f, "x/z/side.txt", "side");
+  Put(f, "other/o.txt", "other");
+  struct Case {
+    const char* dir;
+    int want;  // source listings after the change
+  };
+  // Children come before their parents, because listing a parent also stores records for the
+  // directories in it.
+  const Case cases[] = {{"x/y", 1}, {"x/z", 0}, {"other", 0}, {"x", 1}, {"", 1}};
+  for (const Case& c : cases) List(f, c.dir);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dir);
+    ASSERT_EQ(SourceListings(f, c.dir), 0);  // warm
+  }
+  Drive("x/y/deep.txt", fs::EntryObject);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dir);
+    EXPECT_EQ(SourceListings(f, c.dir), c.want);
+  }
+}
+
+TEST_F(NotifyTest, AChangeMarksTheFileAndItsDirectoryOnceEach) {
+  Define("n", "nm:base");
+  auto f = Make("n:");
+  ASSERT_TRUE(f);
+  EXPECT_FALSE(f->isNotifiedRemote("d/one.bin"));
+  Drive("d/one.bin", fs::EntryObject);
+  Drive("d/two.bin", fs::EntryObject);
+  // Both changes mark "d", and one question still uses that mark up.
+  for (const char* path : {"d/one.bin", "d/two.bin", "d"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(f->isNotifiedRemote(path));
+    EXPECT_FALSE(f->isNotifiedRemote(path));
+  }
+}
+
+TEST_F(NotifyTest, ReportedEditsNewFilesAndRemovalsShowThroughTheCache) {
+  using Names = std::set<std::string>;
+  Define("n", "nm:base", {{"chunk_size", "1k"}, {"chunk_total_size", "1M"}});
+  auto f = Make("n:");
+  ASSERT_TRUE(f);
+  Put(f, "a/edit.bin", std::string(3000, 'x'));
+  Put(f, "a/gone.bin", "gone");
+  ASSERT_EQ(Read(*f->NewObject(ctx_, "a/edit.bin")), std::string(3000, 'x'));
+  auto names = [&] {
+    const std::vector<std::string> paths = testing::Paths(List(f, "a"));
+    return Names(paths.begin(), paths.end());
+  };
+  ASSERT_EQ(names(), (Names{"a/edit.bin", "a/gone.bin"}));
+
+  // The source changes behind the cache's back.
+  auto mem = Mem(f);
+  const Time later = Time::UnixNano(1'600'000'100'000'000'000);
+  ASSERT_TRUE(mem->WriteObject(ctx_, "a/edit.bin", std::string(2000, 'n'), later).ok());
+  ASSERT_TRUE(mem->WriteObject(ctx_, "a/new.bin", "new", later).ok());
+  auto gone = mem->NewObject(ctx_, "a/gone.bin");
+  ASSERT_TRUE(gone.ok());
+  ASSERT_FALSE((*gone)->Remove(ctx_));
+  // Until it is told, the cache answers from its store.
+  EXPECT_EQ(names(), (Names{"a/edit.bin", "a/gone.bin"}));
+
+  for (const char* path : {"a/edit.bin", "a/new.bin", "a/gone.bin"}) Drive(path, fs::EntryObject);
+  EXPECT_EQ(names(), (Names{"a/edit.bin", "a/new.bin"}));
+  EXPECT_EQ(Read(*f->NewObject(ctx_, "a/edit.bin")), std::string(2000, 'n'));
+  EXPECT_EQ(Read(*f->NewObject(ctx_, "a/new.bin")), "new");
 }
 
 TEST_F(NotifyTest, OwnChangesReachSubscribersOnlyWhereTheWrappedReportsWillNot) {
@@ -165,7 +296,10 @@
     ASSERT_FALSE(f->Mkdir(ctx_, "dir"));
     // NotifyingFs does not report the Mkdir by itself, so a count of 0 shows that the cache left
     // the report to the wrapped remote, and a count of 1 shows that the cache sent its own.
-    EXPECT_EQ(seen->size(), c.want);
+    EXPECT_EQ(seen->Take().size(), c.want);
+    // What the wrapped remote does report arrives once in both cases.
+    Drive("dir/x.bin", fs::EntryObject);
+    EXPECT_EQ(seen->Take(), (std::vector<Change>{{"dir/x.bin", fs::EntryObject}}));
   }
   // Over a remote without change notification the cache offers none.
   EXPECT_FALSE(Make("c:")->Features()->ChangeNotify);
@@ -179,17 +313,22 @@
   List(f, "d");
   auto o = std::dynamic_pointer_cast<Object>(*f->NewObject(ctx_, "d/f.bin"));
   // 1500 bytes make chunks at 0 and 1024, the second holding the last 476 bytes.
+  ASSERT_TRUE(f->CacheStore()->HasChunk(*o, 0));
   ASSERT_TRUE(f->CacheStore()->HasChunk(*o, 1024));
+  ASSERT_EQ(SourceListings(f, "d"), 0);  // warm
+  // The source gets new content without a report, so only the wipe can bring it to light.
+  const std::string fresh(1200, 'z');
+  ASSERT_TRUE(Mem(f)->WriteObject(ctx_, "d/f.bin", fresh, Time::UnixNano(1'600'000'100'000'000'000)).ok());
   LogCapture log;
   sighup::Deliver();
   ASSERT_TRUE(WaitFor([&] { return log.Has("Clearing cache from signal"); }));
-  // The log line alone does not prove that the wipe is done, so the test also waits for the chunk
-  // to disappear before it counts listings.
-  ASSERT_TRUE(WaitFor([&] { return !f->CacheStore()->HasChunk(*o, 1024); }));
-  auto mem = Mem(f);
-  mem->ResetCalls();
-  List(f, "d");
-  EXPECT_EQ(mem->Calls(memfs::Op::kList), 1);
+  // The log line alone does not prove that the wipe is done, so the test also waits for both
+  // chunks to disappear. One left over could put old bytes into the read below.
+  ASSERT_TRUE(WaitFor([&] {
+    return !f->CacheStore()->HasChunk(*o, 0) && !f->CacheStore()->HasChunk(*o, 1024);
+  }));
+  EXPECT_EQ(SourceListings(f, "d"), 1);
+  EXPECT_EQ(Read(*f->NewObject(ctx_, "d/f.bin")), fresh);
 }
 
 // ---- Remote-control calls ----
